Every call to derive pays for the full machinery, however small its input. It fills the closure flags, sizes the worklist, indexes all the dependencies and then walks in rounds. For a relation with a handful of attributes and dependencies, that preparation is most of the work, and small relations are an ordinary input for a dependency checker.

Calls with at most 64 attributes and at most 32 dependencies should be answered without that preparation. Results must stay exactly as they are for every valid input: the same ids, ascending, each once. Larger calls should keep working as they do today.

derive has one route for all inputs. It assigns one flag per attribute to inClosure, resizes found to one more than attributeCount, copies the start ids without repetitions, and calls indexDependencies on the whole list. Only then does the walk begin. The engine keeps its scratch arrays between calls to reuse their memory, but their contents are rebuilt on every call, so the preparation is never saved.

That design makes sense when there are many dependencies. The comment on the rounds says why firing waits until a round ends: the count-down stays free of branches on the counts, so its cache misses overlap. An input with five attributes and three dependencies has hardly any cache misses to overlap. It still pays for the flags, the worklist, the index and the rounds.

Take attributeCount 5, start {0}, and the dependencies {1} to {2}, {0} to {1} and {3} to {4}, in that order. Today inClosure gets 5 flags, found gets 6 entries, and all three dependencies are indexed. The first round counts down the uses of 0 and fires the second dependency, which yields 1. The next round handles 1 and yields 2. A third round handles 2 and finds nothing. The result is {1, 2}, which is correct, but the preparation outweighs the three short rounds.

For inputs of this size a set of attributes fits in one machine word. Asking whether a left side is reached becomes one mask operation and a comparison, and adding a right side becomes a bitwise or. No per-attribute list of uses is needed, because testing every remaining dependency again costs very little. So I want a second route inside derive that turns the start and both sides of each dependency into 64-bit masks and repeats passes over the dependencies that have not fired.

The same example on masks looks like this. The start is 1, and the pairs of left and right masks are (2, 4), (1, 2) and (8, 16). In the first pass (2, 4) stays pending because the closure is 1, then (1, 2) fires and makes the closure 3, and (8, 16) stays. In the second pass (2, 4) fires, the closure becomes 7, and one pair is left. The third pass changes nothing, so the loop stops. Taking the start out of 7 leaves 6, which is bits 1 and 2, so the result is again {1, 2}.

Stopping at the first pass that adds nothing is correct. If the closure is the same before and after a pass, every pair kept in that pass was tested against exactly the final closure and its left side was not contained in it. Pairs that fired are dropped, and that is safe because the closure only grows, so their right sides stay included. The loop also ends for any input, since each further pass requires at least one new bit in the closure.

The attribute limit follows from the word: 64 attributes need ids 0 to 63, and the shift in maskOf is defined for exactly those. derive already requires every id to lie in [0, attributeCount), so checking attributeCount is enough and no id needs its own test. The shifted value has to be a Mask and not a plain int, otherwise ids from 31 upwards would go wrong.

The dependency limit is a matter of cost. In the worst order, a chain listed backwards, each pass fires a single dependency. With 32 of them that means 32 + 31 + ... + 1, or 528 tests, and each test is a couple of word operations. Without a limit this sum would grow with the dependency count, by up to 65 tests for each dependency, and the promise of linear time would hold only with that large factor. With a fixed limit it is bounded by a constant, so the promise holds. The limit also lets the pairs live in a local array of fixed size, so there is nothing to allocate for them. I pick 32 by judgement, and a benchmark may well suggest a different value later.

I considered trimming the existing route instead, for example by stopping early once every attribute is found. That helps only when the closure is complete, and the indexing has already been paid for by then. It does not address the fixed cost, which is the actual problem. Extending the mask route to more attributes with several words per set is also possible, but it brings back loops and variable sizes, and the index is meant for that range anyway.

The check belongs at the very top of derive, before any member is touched. A small call then leaves the scratch arrays as the previous call left them. That is harmless, because a later large call sets attributeCount, the flags and the worklist and indexes its own dependencies before it walks. The helpers can be free functions in the unnamed namespace, since they need only the public IdList, IdDependency, kLeft and kRight. The class itself does not change, and DependencyTester goes on calling derive with the same three arguments.

The result has to match in form as well as in content. Reading the mask from bit 0 upwards gives the ids in ascending order, and a set holds each id once, so repeated ids in the start or in a right side disappear without extra care. Repeated ids on a left side set the same bit twice, which does not change the test. I reserve the number of set bits first, so the returned vector allocates at most once, and an empty result allocates nothing.

The degenerate inputs need no special handling. An empty left side has mask 0, which every closure contains, so the dependency fires in the first pass. An empty right side adds nothing when it fires. With no dependencies the first pass has nothing to test, the closure equals the start, and the result is empty. With attributeCount 0 all masks are 0 and the result is empty as well.

Inside derive I also want the call to indexDependencies to stand before the comment on the rounds, with its own short comment. At present it sits directly under an explanation of count-down and firing, although it is the preparation step. Once there are two routes, a reader should see at that point that the index is what the larger inputs get. The order of execution does not change, because only comment text lies between the two positions.

The tests need some attention because small cases now reach the masks and no longer the index. Existing small cases still check the results, but the larger route needs cases that really exceed a limit. I would run the same chain with 64 and 65 attributes, and with 32 and 33 dependencies, both in forward and in reverse order. A case that derives id 63 pins down the shift, and a small call between two large ones on the same engine shows that nothing carries over. I have not measured the gain. It is probably clear for a handful of dependencies, and a reversed chain of 32 is the case to time first.

@@ -1,6 +1,9 @@
 #include "checker/ClosureEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <cstring>
 
 namespace fdtools {
@@ -8,6 +11,21 @@
 
 // Uses copied per attribute before its length is known; see gatherUses.
 constexpr int kUseCopy = 4;
+
+// A set of attributes: bit `id` stands for attribute `id`.
+using Mask = std::uint64_t;
+
+// Within both limits a call is answered on masks, without the index. The
+// first is the width of a Mask. The second keeps the repeated passes cheap:
+// in the worst order each pass fires only one dependency.
+constexpr int kMaskAttributes = 64;
+constexpr std::size_t kMaskDependencies = 32;
+
+// The two sides of a dependency.
+struct MaskPair {
+  Mask left;
+  Mask right;
+};
 
 // Appends `id` to `list` unless flagged, and flags it. Always writes
 // list[count], so the list needs room for one more; no branch on the flag.
@@ -31,11 +49,76 @@
   return rightSize == 1 ? 2 : 2 + rightSize;
 }
 
+bool fitsMasks(int attributeCount, std::size_t dependencyCount) {
+  return attributeCount <= kMaskAttributes &&
+         dependencyCount <= kMaskDependencies;
+}
+
+// The set of `ids`, each of which must be below kMaskAttributes.
+Mask maskOf(const ClosureEngine::IdList& ids) {
+  Mask mask = 0;
+  for (const int id : ids) mask |= Mask{1} << id;
+  return mask;
+}
+
+// The ids in `mask`, ascending.
+ClosureEngine::IdList idsOf(Mask mask) {
+  ClosureEngine::IdList ids;
+  ids.reserve(std::bitset<kMaskAttributes>(mask).count());
+  for (int id = 0; mask != 0; ++id, mask >>= 1) {
+    if (mask & 1) ids.push_back(id);
+  }
+  return ids;
+}
+
+// One pass over the first `count` pairs of `pending`: adds the right side
+// of each pair whose left side lies in `closure`, and moves the other pairs
+// to the front. Returns how many those are.
+std::size_t firePending(MaskPair* pending, std::size_t count, Mask& closure) {
+  std::size_t kept = 0;
+  for (std::size_t d = 0; d < count; ++d) {
+    const MaskPair pair = pending[d];
+    if ((pair.left & ~closure) == 0) {
+      closure |= pair.right;
+    } else {
+      pending[kept++] = pair;
+    }
+  }
+  return kept;
+}
+
+// ClosureEngine::derive for arguments within the limits of fitsMasks.
+ClosureEngine::IdList deriveByMasks(
+    const ClosureEngine::IdList& start,
+    const std::vector<ClosureEngine::IdDependency>& dependencies) {
+  std::array<MaskPair, kMaskDependencies> pending;
+  std::size_t pendingCount = 0;
+  for (const ClosureEngine::IdDependency& dependency : dependencies) {
+    const Mask left = maskOf(dependency[ClosureEngine::kLeft]);
+    const Mask right = maskOf(dependency[ClosureEngine::kRight]);
+    pending[pendingCount++] = {left, right};
+  }
+
+  const Mask startMask = maskOf(start);
+  Mask closure = startMask;
+  // A pass that adds nothing has tested all it kept against the final
+  // closure, so it is the last.
+  Mask before;
+  do {
+    before = closure;
+    pendingCount = firePending(pending.data(), pendingCount, closure);
+  } while (closure != before);
+  return idsOf(closure & ~startMask);
+}
+
 }  // namespace
 
 ClosureEngine::IdList ClosureEngine::derive(
     int attributeCount, const IdList& start,
     const std::vector<IdDependency>& dependencies) {
+  if (fitsMasks(attributeCount, dependencies.size()))
+    return deriveByMasks(start, dependencies);
+
   this->attributeCount = attributeCount;
   inClosure.assign(static_cast<std::size_t>(attributeCount), 0);
   found.resize(static_cast<std::size_t>(attributeCount) + 1);
@@ -44,11 +127,14 @@
       appendNewIds(start.data(), start.data() + start.size(), inClosure.data(),
                    found.data(), 0);
 
+  // Too large for masks: index the dependencies by left-side attribute, so
+  // that each is visited only when one of its attributes is found.
+  std::size_t firedCount = indexDependencies(dependencies);
+
   // Rounds: count down the uses of everything found in the last round,
   // then fire what reached zero. Firing after the round, not at once,
   // keeps the count-down free of branches on the counts, so its cache
   // misses overlap.
-  std::size_t firedCount = indexDependencies(dependencies);
   std::size_t walked = 0;
   std::size_t foundCount = startCount;
   for (;;) {
